When FFmpeg shows no profile, size, frame rate or sample rate for a clip, the reason given for its departure from the run reads like "h264 , the run is h264 High", " fps", "0x0" or "aac 0 Hz". Word these differences cleanly, without stray spaces or made-up zero values.

differs already has an answer for a value that is missing: an empty text on either side becomes "none". The trouble is that most texts handed to it can never be empty. The rate is passed as b.rate + " fps", so a missing rate still arrives as " fps". sizeText formats width and height unconditionally, so an unknown size becomes "0x0". The profile is joined to the codec with a fixed space, which stays behind when there is no profile. soundText trims its end, which handles a missing channel layout, but it still prints "0 Hz" when the sample rate is unknown.

Take a run with codec h264 and profile High, and a clip with codec h264 and no profile. Today the result is "h264 , the run is h264 High"; it should be "h264, the run is h264 High". With a run at 25 and a clip without a rate, today's text is " fps, the run is 25 fps", and it should be "none, the run is 25 fps". These texts matter because the code for spanned clips stores the result of kindDifference as its reason, which probably ends up in front of the user.

I want each small text function to be honest about missing data, so that the existing "none" in differs can do its work. The alternative is to skip a comparison when one side lacks the value, as one might for camera data. That would change which clips count as different, and so probably which clips get joined, whereas the fault here is only in the wording. The conditions on profile, size and rate therefore stay as they are. For the profile I keep the codec in the text rather than saying "none", since the codec is known. For sound, leaving out just the rate keeps the codec and any layout.

Fully known values keep their wording, for example "1920x1080", "50 fps" and "aac 48000 Hz stereo". Tests should pin a clip lacking the profile, the size, the frame rate and the sample rate in turn, and the same gaps on the run's side, because both sides go through the same functions. One case with everything known should guard the present wording.

@@ -71,15 +71,27 @@
     return sound;
 }
 
+QString codecText(const PictureKind& p) {
+    // Trimming leaves the codec alone when FFmpeg shows no profile.
+    return QString("%1 %2").arg(p.codec, p.profile).trimmed();
+}
+
 QString sizeText(const PictureKind& p) {
-    return QString("%1x%2").arg(p.width).arg(p.height);
+    return p.width > 0 ? QString("%1x%2").arg(p.width).arg(p.height) : QString();
+}
+
+QString rateText(const PictureKind& p) {
+    return p.rate.isEmpty() ? QString() : p.rate + " fps";
 }
 
 QString soundText(const SoundKind& s) {
-    // Trimming drops the space left at the end when the channel layout is empty.
-    return QString("%1 %2 Hz %3").arg(s.codec).arg(s.sampleRate).arg(s.channels).trimmed();
+    // A sample rate of 0 is one FFmpeg did not show. Trimming drops the space left at the end
+    // when the channel layout is empty.
+    const QString rate = s.sampleRate > 0 ? QString("%1 Hz ").arg(s.sampleRate) : QString();
+    return QString("%1 %2%3").arg(s.codec, rate, s.channels).trimmed();
 }
 
+// An empty text stands for a value FFmpeg did not show and is worded as "none".
 QString differs(const QString& clip, const QString& run) {
     return QString("%1, the run is %2")
         .arg(clip.isEmpty() ? QString("none") : clip, run.isEmpty() ? QString("none") : run);
@@ -121,13 +133,13 @@
         if (a.codec != b.codec)
             return differs(b.codec, a.codec);
         if (a.profile != b.profile)
-            return differs(b.codec + " " + b.profile, a.codec + " " + a.profile);
+            return differs(codecText(b), codecText(a));
         if (a.width != b.width || a.height != b.height)
             return differs(sizeText(b), sizeText(a));
         // Rates are compared as FFmpeg printed them, not as numbers. A run at 25 and a clip at 50
         // give "50 fps, the run is 25 fps".
         if (a.rate != b.rate)
-            return differs(b.rate + " fps", a.rate + " fps");
+            return differs(rateText(b), rateText(a));
         if (a.fieldOrder != b.fieldOrder)
             return differs(b.fieldOrder, a.fieldOrder);
     }
